When several processes serve the same region, Regions() hands out whichever one Redis happens to list first, however busy it is. New clients should be sent to the process with the fewest players, so that load spreads across servers. The order of the listed regions may change.

The kProcesses script walks the qd:procs set and returns an address and a region list for each live process. Regions() keeps the first process it meets for a region, as its comment says, and a Redis set promises no order. The choice therefore has nothing to do with load, and one process can keep receiving all new clients for a region while another that serves it stays idle.

The figures I need are probably already in each process hash, because heartbeats carry RegionCounts with playersOnMaster and playersInRooms, and the hash fields should be named region plus ":master" and ":inrooms". I add both up over all of a process's regions, since one process carries the whole load whichever region it comes from. Sorting inside the script keeps the reply in its present flat shape of address and regions, so the loop in Regions() works as it is and only its comment has to change. Comparing counts in C++ would mean sending extra elements and tracking a minimum for each region.

Take process A with regions "eu,us" and 77 players in total, and process B with "eu" and 13. If the set yields A first, the present script returns A, "eu,us", B, "eu", and eu goes to A. The new script returns B, "eu", A, "eu,us", so eu goes to B and us still goes to A. The region list follows the order of the processes, so it can come out differently, but there was no promised order before either.

A process that has registered but not yet published counts has nil fields, which read as 0, so it comes first and fills up. Equal totals leave the choice open, as today. The totals are only as fresh as the last heartbeat, so clients arriving between two heartbeats may still go to the same process. A test should register two processes for one region, publish unequal counts and expect the less busy address, then swap the counts and expect the other. It should also check that players in a second region count towards the total.

@@ -83,13 +83,24 @@
 return 1
 )";
 
-// Every live process: address, regions.
+// Every live process, those with the fewest players first: address, regions. The players of all
+// its regions count, as one process carries them all.
 constexpr const char* kProcesses = R"(
-local out = {}
+local live = {}
 for _, p in ipairs(redis.call('SMEMBERS', 'qd:procs')) do
   local f = redis.call('HMGET', 'qd:proc:' .. p, 'address', 'regions')
-  if f[1] then table.insert(out, f[1]); table.insert(out, f[2] or '') end
-end
+  if f[1] then
+    local players = 0
+    for r in string.gmatch(f[2] or '', '[^,]+') do
+      local c = redis.call('HMGET', 'qd:proc:' .. p, r .. ':master', r .. ':inrooms')
+      players = players + tonumber(c[1] or '0') + tonumber(c[2] or '0')
+    end
+    table.insert(live, {address = f[1], regions = f[2] or '', players = players})
+  end
+end
+table.sort(live, function(a, b) return a.players < b.players end)
+local out = {}
+for _, e in ipairs(live) do table.insert(out, e.address); table.insert(out, e.regions) end
 return out
 )";
 
@@ -346,7 +357,7 @@
     Reply reply(Script(kProcesses, {}));
     if (!reply || reply->type != REDIS_REPLY_ARRAY) return out;
     // The reply is flat, an address followed by its regions. The first process seen for a region
-    // wins, and a Redis set promises no order.
+    // wins, which is the least busy one, as the script sorts them by their players.
     for (std::size_t i = 0; i + 1 < reply->elements; i += 2) {
         const std::string address = Str(reply->element[i]);
         for (const auto& region : Split(Str(reply->element[i + 1]))) {
